The LZSS tests run every stream through `lz_decompress`. Nothing here checks `lz_decompress_within`, whose promise is that a stream claiming more output than the destination holds writes nothing beyond it. A mistake there would overwrite neighbouring work RAM without any test failing.

Please cover the bounded call:
- a room that fits the whole output
- a room that ends at a literal, just before a reference, or inside one, including a reference that wraps the ring
- a destination that crosses the end of its bank
- a zero-length stream

The existing checks should stay as they are.

The fixture's `unpack` does two jobs at once. It puts a stream in ROM, starts the machine, sets both pointers and fills the destination with $CC, and then it calls `lz_decompress` straight away. A test that goes through this helper therefore has no way to pass a room, and the tests around it only exercise the form that trusts the stream's own length.

The unpacker's header also declares `lz_decompress_within`, which takes a `u16 room` and promises that output stops after `room` bytes. That promise matters when the length in the stream is larger than the destination. A wrong comparison or an off-by-one error in the bounded form would still give correct output for well-formed streams that fit, so such a mistake is best caught by streams made to exceed their room.

I split the helper instead of copying it. The preparation becomes `load`, `unpack` becomes `load` followed by `lz_decompress`, and a new `unpack_within` is `load` followed by `lz_decompress_within`. The statements inside the preparation keep their order and values, so the tests that call `unpack` run exactly as they do today. The alternative is a defaulted `room` parameter on `unpack`, but then some value would have to mean "no room", and a reader could no longer tell from the call which function is under test.

The $CC filler is what makes these tests useful. The preparation writes it to 64 bytes from `OUT`, so a byte the unpacker should not have touched still reads $CC. In the cases that compare output at `OUT`, I read one byte more than the expected output, which means a single byte written too far fails the comparison. The largest stretch I compare is 50 bytes, well inside the filled area.

The first case is a room that does not constrain anything. I use a literal $41 followed by a reference of length 3, with a stream length of 4, and run it with rooms of 4, 5 and $FFFF. The room of 4 catches a comparison that stops one byte early when room and length are equal, and $FFFF catches a room treated as a signed number. All three runs must give four $41 bytes and then $CC, with `w_dst_ptr` at `OUT + 4` and `w_src_ptr` just past the reference. I also check two ring positions, because a room that fits should leave the ring as the plain call would.

The second case ends the room at a literal. The stream promises 16 bytes in two groups of eight literals, and the room is 9. The plain helper would hand this stream to `lz_decompress`, which writes the values 1 to 16. With the room, the destination must hold 1 to 9 and then $CC. I put the limit in the second group on purpose, so that the count has to survive the change from one flag byte to the next. The source pointer then stands 11 bytes into the groups, after two flag bytes and nine literals.

The third case uses literals $21 and $22 followed by a reference back to the first of them, 34 bytes long, with a stream length of 36. A room of 5 ends three bytes into the reference, so the output is $21, $22, $21, $22, $21 and then $CC. Both bytes of the reference have been read by then, which puts the source pointer 5 bytes into the groups. The two bytes after the reference are there only to show that nothing further is consumed.

The same stream with a room of 2 covers the boundary between those situations. The second literal is the last byte that fits, so the reference should not be fetched at all, and the source pointer must stand 3 bytes into the groups. A version that noticed the full destination only when starting the next item would write the right bytes but leave this pointer too far on. For that reason I check the pointer as well as the output.

The test with the reference across the ring's end already builds a 50-byte result, so I extend it rather than build the stream twice. After the present check, the same groups run again with a room of 49. The expected vector changes only in its last element, from 36 to $CC, because the cut falls on the final byte of the wrapped reference. The existing comparison of the full 50 bytes stays in front of it, unchanged.

The bank case needs a different destination, so it calls `load` directly and then moves `w_dst_ptr` to $7EFFFF. The stream holds four literals and the room is 2, so $11 lands at $7EFFFF and $22 at $7E0000. I put $CC at $7E0001 beforehand, since the third literal would land there, and the pointer should end at that same address. This rules out a limit computed as an end address, which would go wrong once the 16-bit offset wraps.

For a stream of length 0, I repeat the run with a room of 8 and expect the first destination byte to stay $CC and `cpu.a` to be 0. The plain run keeps both of its checks before the second run begins. I do not test a room of 0: the declaration does not spell that case out, and I would rather have it settled there first than fix an answer in a test.

Several of these tests unpack more than once. That is safe because `load` calls `start_machine` each time, and the test fixture is documented for being started again after the ROM changes. The pointers, the stack, the status byte and the $CC filler are also set anew on every run. I also leave out ring checks for output that was cut short and check only what the declaration promises directly, namely the bytes written, the two pointers, `a` and `p`. No header or include needs to change, since `lz_decompress_within` is declared next to `lz_decompress`.

@@ -28,7 +28,8 @@
 
 class LzTest : public EngineTest {
 protected:
-    void unpack(const std::vector<u8>& stream) {
+    // Everything but the call: the stream in ROM, both pointers, and 64 bytes of $CC at OUT.
+    void load(const std::vector<u8>& stream) {
         romb_put_bytes(rom, STREAM, stream);
         start_machine();
         cpu.s = 0x1F00;
@@ -36,7 +37,15 @@
         wr24(w_dst_ptr, OUT);
         for (u32 i = 0; i < 64; ++i) wr8(OUT + i, 0xCC);
         cpu.p = 0x20;
+    }
+    void unpack(const std::vector<u8>& stream) {
+        load(stream);
         lz_decompress(wram, &cpu);
+    }
+    // The same into a destination of `room` bytes.
+    void unpack_within(const std::vector<u8>& stream, u16 room) {
+        load(stream);
+        lz_decompress_within(wram, &cpu, room);
     }
     std::vector<u8> out(u32 n) const {
         std::vector<u8> v;
@@ -60,6 +69,21 @@
     EXPECT_EQ(rd24(w_src_ptr), STREAM + 4 + 4);
 }
 
+TEST_F(LzTest, RoomForTheWholeOutputChangesNothing) {
+    // Exactly the stream's length, one byte more, and the largest room.
+    for (u16 room : {u16{4}, u16{5}, u16{0xFFFF}}) {
+        SCOPED_TRACE(room);
+        unpack_within(lz_stream(4, {0x01, 0x41, ref_b0(2014), ref_b1(2014, 3)}), room);
+        EXPECT_EQ(out(5), (std::vector<u8>{0x41, 0x41, 0x41, 0x41, 0xCC}));
+        EXPECT_EQ(cpu.a, 0);
+        EXPECT_EQ(cpu.p, 0x20);
+        EXPECT_EQ(ring(2016), 0x41);
+        EXPECT_EQ(ring(2017), 0x00);
+        EXPECT_EQ(rd24(w_dst_ptr), OUT + 4);
+        EXPECT_EQ(rd24(w_src_ptr), STREAM + 4 + 4);
+    }
+}
+
 TEST_F(LzTest, ReferenceAcrossTheEndOfTheRingWrapsToItsStart) {
     // 40 literals fill ring positions 2014-2047 and 0-5; a reference to 2040 of length 10 reads
     // 2040-2047 and then 0 and 1.
@@ -76,6 +100,11 @@
     for (u8 i = 1; i <= 40; ++i) want.push_back(i);
     for (u8 i = 27; i <= 36; ++i) want.push_back(i);
     EXPECT_EQ(out(50), want);
+    // A room one byte short of the stream's length loses only the reference's last byte.
+    unpack_within(lz_stream(50, groups), 49);
+    want.back() = 0xCC;
+    EXPECT_EQ(out(50), want);
+    EXPECT_EQ(rd24(w_dst_ptr), OUT + 49);
 }
 
 TEST_F(LzTest, NeverWrittenRingPositionsGiveZeros) {
@@ -90,6 +119,32 @@
     EXPECT_EQ(rd24(w_src_ptr), STREAM + 4 + 4);
     EXPECT_EQ(ring(2016), 0x55);  // the second copied byte; the third (the last) is not stored
     EXPECT_EQ(ring(2017), 0x00);
+}
+
+TEST_F(LzTest, RoomReachedAtALiteralStopsAtOnce) {
+    // Two groups of eight literals are promised; the room ends at the first one of the second group.
+    unpack_within(
+        lz_stream(16, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9, 10, 11, 12, 13, 14, 15, 16}), 9);
+    EXPECT_EQ(out(10), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xCC}));
+    EXPECT_EQ(cpu.a, 0);
+    EXPECT_EQ(cpu.p, 0x20);
+    EXPECT_EQ(rd24(w_dst_ptr), OUT + 9);
+    EXPECT_EQ(rd24(w_src_ptr), STREAM + 4 + 11);  // two flag bytes and nine literals
+}
+
+TEST_F(LzTest, RoomReachedAtOrInsideAReferenceStopsAtOnce) {
+    // Two literals, then a reference to the first of them of length 34.
+    const std::vector<u8> stream =
+        lz_stream(36, {0x03, 0x21, 0x22, ref_b0(2014), ref_b1(2014, 34), 0xFF, 0x99});
+    unpack_within(stream, 5);
+    EXPECT_EQ(out(6), (std::vector<u8>{0x21, 0x22, 0x21, 0x22, 0x21, 0xCC}));
+    EXPECT_EQ(rd24(w_dst_ptr), OUT + 5);
+    EXPECT_EQ(rd24(w_src_ptr), STREAM + 4 + 5);
+    // Full after the second literal: the reference is not even read.
+    unpack_within(stream, 2);
+    EXPECT_EQ(out(3), (std::vector<u8>{0x21, 0x22, 0xCC}));
+    EXPECT_EQ(rd24(w_dst_ptr), OUT + 2);
+    EXPECT_EQ(rd24(w_src_ptr), STREAM + 4 + 3);
 }
 
 TEST_F(LzTest, PointersStayInTheirBank) {
@@ -108,8 +163,23 @@
     EXPECT_EQ(rd24(w_src_ptr), 0x830003u);
 }
 
+TEST_F(LzTest, RoomIsCountedAcrossTheEndOfTheBank) {
+    load(lz_stream(4, {0x0F, 0x11, 0x22, 0x33, 0x44}));
+    wr24(w_dst_ptr, 0x7EFFFF);
+    wr8(0x7E0001, 0xCC);
+    lz_decompress_within(wram, &cpu, 2);
+    EXPECT_EQ(rd8(0x7EFFFF), 0x11);
+    EXPECT_EQ(rd8(0x7E0000), 0x22);
+    EXPECT_EQ(rd8(0x7E0001), 0xCC);  // where the third byte would land
+    EXPECT_EQ(rd24(w_dst_ptr), 0x7E0001u);
+}
+
 TEST_F(LzTest, ZeroLengthUnpacksNothing) {
     unpack(lz_stream(0, {0xFF, 1, 2, 3}));
+    EXPECT_EQ(out(1), (std::vector<u8>{0xCC}));
+    EXPECT_EQ(cpu.a, 0);
+    // Nor does it with room to spare.
+    unpack_within(lz_stream(0, {0xFF, 1, 2, 3}), 8);
     EXPECT_EQ(out(1), (std::vector<u8>{0xCC}));
     EXPECT_EQ(cpu.a, 0);
 }
